The medium picture window is reused for one picture after another, but it keeps the scroll position of the picture before. If the user has scrolled down in a large picture and then opens another large one, the new picture appears somewhere in its middle or at its far corner, and its top left part has to be searched for.

A picture that differs from the one in view should open at its top left corner, and so should the fallback picture. When the same picture is loaded again, or the window changes size, the scroll position should not be reset.

ShowPicture takes the answer of a load, stores it in fPicture, sets the fallback flag, hands the pixmap to the label and calls PlaceImage. PlaceImage gives the label its geometry and resizes fCanvas. Neither of them touches the scroll bars of ScrollBox1, so their values survive from the picture before. The scroll area only clamps those values when the canvas size changes their ranges. It has no way of knowing that the canvas now carries a different picture.

Reuse of the window is the normal case. The mini picture frame calls VisMediaFilFoto with an id, and that call loads the media file into the one medium window. The user therefore looks at a detail of one picture, picks the next one, and sees it at coordinates that only made sense for the first.

Take a visible area of 600x400 and a first picture of 1600x1200, scrolled to 800 horizontally and 600 vertically. The next picture is 1200x1000, so the canvas becomes 1200x1000 and both ranges end at 600. Under the present lines the horizontal value is clamped from 800 to 600 and the vertical value stays at 600, which shows the bottom right corner of the new picture. With the change both values go to 0 and its top left corner is in view.

The example from the PlaceImage comment shows the same thing on one axis. A picture of 400x500 in a box of 600x400 gets left 100, top 0 and a canvas of 600x500, so the vertical range ends at 100. Coming from a vertical position of 600, the present code leaves the value at 100, which is the bottom of the picture. The new code sets it to 0. The horizontal axis has nothing to scroll, so setting it to its minimum has no effect there and the picture stays centred.

The reset belongs in ShowPicture and not in PlaceImage. PlaceImage also runs from eventFilter on each resize of the viewport, and that includes the resizes caused by a scroll bar appearing or going away. A reset there would throw the user back to the corner whenever the window is dragged larger or smaller. For a resize, the scroll area's own clamping is the right behaviour, so PlaceImage keeps its code and its comment says that it leaves the scroll position alone.

The reset does not belong at the start of LoadMediaFil either. The earlier picture stays in view until the answer comes, so scrolling at the request would make that old picture jump for no visible reason. The user could also scroll it again while waiting, and that position would then carry over to the new picture after all. Settling the position when the answer is shown avoids both.

An unconditional reset in ShowPicture would introduce a regression. Asking again for the media file already in view keeps the position today, and that is useful when the user only brings the window forward from the mini picture. I therefore compare APicture with fPicture before fPicture is overwritten, and scroll only when they differ. Remembering the media file id would be an alternative, but it needs a new member in the class declaration. It would also keep the old position when the stored file behind the same id has been replaced by another picture, which the comparison of the pictures handles correctly.

QImage compares sizes and pixels, and it answers at once when both objects share their data, which is probably the case for a picture from the source's cache. Pictures of different size are told apart without reading pixels. On the first load fPicture is null, so the pictures differ and the bars are set to 0, where they already stand. The fallback goes through the same path: it starts at its corner when it replaces a real picture. Two media files in a row that both lack a picture show an equal fallback, so the position is kept then, which is harmless because the same image is in view.

I scroll after PlaceImage, when the label and the canvas already have the sizes of the new picture. Each bar goes to its own minimum, through a small helper in the anonymous namespace. The new value does not depend on whether the ranges have been updated yet, because the minimum is valid in the old range and in the new one. ShowPicture runs to its end before the event loop normally paints again, so I expect no flicker from the old position.

A test should load a picture larger than the box, set both scroll bars of ScrollBox1 to values above 0, load a different large picture and expect both values to be 0 once Loading is false. A second case should load the same id again after scrolling and expect the values unchanged. A third should resize the window slightly while scrolled well inside the ranges and expect the same values, which guards against the reset moving into PlaceImage later.

@@ -2,8 +2,10 @@
  * Shows one picture at its own size and scrolls when it is larger than the window. A load request
  * stops the one before it, and its answer arrives in a callback that stores the picture, hands it
  * to the label and places it. Placement is worked out from the visible area, so it runs again
- * whenever that area changes size. The window registers itself in a file-wide pointer, through
- * which the static methods find it.
+ * whenever that area changes size. The scroll position belongs to the picture in view: another
+ * picture starts at its top left corner, while the same picture loaded again and a change of size
+ * do not reset it. The window registers itself in a file-wide pointer, through which the static
+ * methods find it.
  */
 #include "media/widgets/F_QIVFelles_MediumBildeViser.h"
 
@@ -24,6 +26,14 @@
 namespace {
 // Becomes null by itself when the window is destroyed, so the next VisDeg makes a new one.
 QPointer<TfrmMediumBildeViser> gWindow;
+
+// Scrolls the box to the top left corner of what it holds. An axis that has nothing to scroll is
+// at its minimum already and stays there.
+void ScrollToStart(QScrollArea* ABox)
+{
+    for (QScrollBar* bar : {ABox->horizontalScrollBar(), ABox->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 }
 
 TfrmMediumBildeViser::TfrmMediumBildeViser(QWidget* AParent) : QWidget(AParent)
@@ -99,7 +109,8 @@
     fBilder->Stop();
     QivUsePictureLogonOf(fBilder, AServices);
     // Set before the request, so an answer delivered at once would still leave the flag false. The
-    // earlier picture stays in view until the answer comes.
+    // earlier picture stays in view until the answer comes, and the user may go on scrolling it, so
+    // the scroll position is settled in ShowPicture and not here.
     fLoading = true;
     fBilder->Request(QivMediafilBilde(AMediaFilID), this, [this](const TQivPictureResult& r) {
         fLoading = false;
@@ -111,17 +122,27 @@
     });
 }
 
+// The scroll area only clamps its position when the canvas changes size, so without the reset below
+// the next picture would open wherever the one before it was left. With a box of 600x400 scrolled to
+// 800,600 in a picture of 1600x1200, one of 1200x1000 would open at 600,600, its bottom right corner.
 void TfrmMediumBildeViser::ShowPicture(const QImage& APicture, bool AFallback)
 {
+    // Compared before the stored picture is replaced. The pictures are compared and not their ids,
+    // so a media file whose stored picture has changed counts as another picture.
+    const bool otherPicture = APicture != fPicture;
     fPicture = APicture;
     fShowsFallback = AFallback;
     image->setPixmap(QPixmap::fromImage(APicture));
     PlaceImage();
+    // The same picture loaded again stays where the user has scrolled it.
+    if (otherPicture)
+        ScrollToStart(ScrollBox1);
 }
 
 // Centres the picture along each axis where it fits and puts it at 0 where it does not. With a box
 // of 600x400 and a picture of 400x500, left is (600-400)/2 = 100, top is 0 and the canvas becomes
-// 600x500, so only the height scrolls.
+// 600x500, so only the height scrolls. The scroll position is not set here, because this also runs
+// when the visible area changes size, and the user must not lose the place then.
 void TfrmMediumBildeViser::PlaceImage()
 {
     const QSize box = ScrollBox1->viewport()->size();
@@ -134,7 +155,8 @@
 
 bool TfrmMediumBildeViser::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The box's visible area changed size: the picture is placed again.
+    // The box's visible area changed size: the picture is placed again. The scroll area keeps its
+    // position as far as the new ranges allow.
     if (AWatched == ScrollBox1->viewport() && AEvent->type() == QEvent::Resize)
         PlaceImage();
     // The event is passed on, so the scroll area still does its own work on a resize.
